Copies above the streaming threshold are meant to leave the caches alone, but they only partly do. The destination is brought only to a 16-byte boundary, so streaming stores can fill just part of the first and last cache lines they touch. The source is prefetched a single line ahead, sometimes past its end, and not at all when streaming loads read it. Large copies should stream only whole cache lines, and both SSE variants should prefetch the source non-temporally, further ahead and starting within its range. Copied bytes, the 128-byte threshold and the function signatures must stay as they are.

The streaming variants exist so that a large upload does not evict everything else from the caches; the header says exactly that about sprite sheets and pictures. Judged by that goal, the present code has a weakness on the destination side and another on the source side. Both come from the same cause: the code works in 64-byte blocks but never relates those blocks to cache lines.

On the destination side, alignDestination masks the address with 15. That satisfies the alignment requirement of _mm_stream_ps and _mm_stream_si128, but a 64-byte block may then start 16, 32 or 48 bytes into a line. A streaming store is cheap when the write-combining buffer collects a complete line and sends it out at once. A partly filled line has to go out in pieces. The lines in the middle are completed by the following block, but the first and last streamed lines may remain partial.

The head copy makes this slightly worse. It stores 16 bytes unaligned and then advances by 16 minus the misalignment, so the bytes between are written once through the cache and once by a streaming store. The result is correct, but the same line is handled in two different ways, which is what a cache-bypassing copy should avoid.

On the source side, streamBlocks prefetches its first line and then, in each iteration, the line one BLOCK ahead. That leaves only about one block's worth of loads and stores for the data to arrive, which is probably too short when the source lies in main memory. The final iteration also requests an address past the last full block, and this can lie beyond the source. A prefetch does not fault, so it is harmless, but it is wasted work.

The loop with _mm_stream_load_si128 has no prefetch at all. On write-combining memory the streaming load does its special job, but on ordinary write-back memory it behaves like a normal load and pulls the source through the cache hierarchy. So a source with the favourable alignment is the one that disturbs the caches most. A non-temporal prefetch helps in the write-back case, and the processor ignores it for write-combining memory, so the loop can issue it without first knowing the memory type.

For the destination I align to BLOCK instead of 16 and copy exactly the bytes in front of the boundary with std::memcpy. The head line is then written only with ordinary stores, every streamed line is complete, and the rest that finishCopy handles starts on a line boundary. The alternative is to keep the 16-byte boundary and stream the leading 16-byte pieces up to the line boundary. That would still leave a partly streamed first line, so it does not solve the problem.

The larger boundary consumes up to 63 bytes instead of up to 15, so I check the smallest range that streams. With a length of 129 and a destination one byte past a line boundary, the present code advances by 15, leaves 114 bytes and streams one block that covers 48 bytes of one line and 16 of the next, so no line is filled. The new code advances by 63, leaves 66 bytes, streams one complete line and copies 2 bytes afterwards. The subtraction from length cannot wrap, and at least one block always remains. A static_assert ties the threshold to twice BLOCK, so that a later change to either constant cannot quietly break this.

A second example shows both ends. Take a destination at 0x1010, a source at 0x5000 and a length of 200. Today the mask with 15 gives zero, and three blocks are streamed at 0x1010, 0x1050 and 0x1090, followed by 8 ordinary bytes at 0x10d0. The line at 0x1000 receives 48 streamed bytes, and the line at 0x10c0 receives 16 streamed bytes and 8 ordinary ones. With the new code the head takes 48 bytes, two complete lines are streamed at 0x1040 and 0x1080, and the remaining 24 bytes are copied at 0x10c0.

For the source I use a distance of four blocks. prefetchStart requests the opening lines, and prefetchAhead requests one more per block as long as that address is still inside the source. I call prefetchStart before alignDestination, so that the head copy benefits as well. Aligning then moves the source on by up to 63 bytes, which is why prefetchStart includes the offset equal to PREFETCH_DISTANCE; without it, a line could be missed between the opening prefetches and those of the loop. In return, one line may be requested twice, which costs almost nothing.

For a 4096-byte copy with both addresses on line boundaries, prefetchStart requests offsets 0 to 256. The loop then continues from offset 256, and its last request is at 4032, the final line of the source. In the SSE4.1 variant the present code issues no prefetch for that same copy. Four blocks is a judgement rather than a measured optimum, and a named constant keeps it easy to tune. I keep prefetchAhead as a test inside each loop instead of splitting the loops into a prefetching part and a final part, because the branch is easy to predict and both loops keep their shape.

The choice between the two SSE4.1 loops is unaffected. Advancing to a 64-byte boundary moves the source by the same amount modulo 16 as advancing to a 16-byte boundary, so the check of from against 15 gives the same answer as before. The header's description of which sources get streaming loads therefore still holds. The helpers need only baseline SSE, so the function compiled for sse4.1 can call them as well.

Tests can pin down the bytes but not the cache behaviour. They should compare both variants with the plain copy for destination offsets 0 to 63 and source offsets 0 to 15, with guard bytes on both sides of the destination. Useful lengths are 128 and 129, values around multiples of 64, and some well above 256, so that the prefetch condition is both true and false within one copy. Whether the distance suits real uploads still has to be measured on the target machines.

@@ -17,27 +17,59 @@
 namespace
 {
 const std::size_t STREAMING_THRESHOLD = 128;
+// One cache line. Streaming stores bypass the caches cheaply only while they fill whole lines, so the
+// loops below write a line at a time and the destination is brought to a line boundary first.
 const std::size_t BLOCK = 64;
+// How far ahead of the block being copied the source is prefetched.
+const std::size_t PREFETCH_DISTANCE = 4 * BLOCK;
 
-// Copies the first 16 bytes unaligned and moves all three on to the destination's next 16-byte
-// boundary; the bytes between are copied again later with the same values.
+// Reaching the boundary takes up to BLOCK - 1 bytes. A range above the threshold must have room for
+// those and for at least one whole block after them.
+static_assert(STREAMING_THRESHOLD >= 2 * BLOCK, "the threshold must leave a whole block to stream");
+static_assert(PREFETCH_DISTANCE % BLOCK == 0, "the source is prefetched in steps of whole blocks");
+
+// Copies the bytes in front of the destination's next block boundary with ordinary stores and moves
+// all three on to it. Nothing past the boundary is written, so no streamed line is also written
+// through the caches.
 void alignDestination(std::uint8_t*& destination, const std::uint8_t*& source, std::size_t& length)
 {
-	const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(destination) & 15;
+	const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(destination) & (BLOCK - 1);
 	if(misalignment == 0)
 		return;
-	_mm_storeu_ps(reinterpret_cast<float*>(destination), _mm_loadu_ps(reinterpret_cast<const float*>(source)));
-	const std::size_t advance = 16 - misalignment;
+	const std::size_t advance = BLOCK - misalignment;
+	std::memcpy(destination, source, advance);
 	destination += advance;
 	source += advance;
 	length -= advance;
 }
 
-// Whole 64-byte blocks from any source to an aligned destination. Only SSE instructions: the bytes
+// Requests the line at the given address with the hint that it is used once and then not again.
+void prefetchLine(const std::uint8_t* source)
+{
+	_mm_prefetch(reinterpret_cast<const char*>(source), _MM_HINT_NTA);
+}
+
+// Prefetches the beginning of the source. Runs before the destination is aligned, so that the bytes
+// copied for the alignment are covered too. Aligning moves the source on by less than a block; the
+// line at PREFETCH_DISTANCE itself is included to leave no gap before the first line that
+// prefetchAhead requests.
+void prefetchStart(const std::uint8_t* source, std::size_t length)
+{
+	for(std::size_t offset = 0; offset <= PREFETCH_DISTANCE && offset < length; offset += BLOCK)
+		prefetchLine(source + offset);
+}
+
+// Called once for each block with what is still to be copied; requests nothing past the source's end.
+void prefetchAhead(const std::uint8_t* source, std::size_t length)
+{
+	if(length > PREFETCH_DISTANCE)
+		prefetchLine(source + PREFETCH_DISTANCE);
+}
+
+// Whole blocks from any source to a destination on a block boundary. Only SSE instructions: the bytes
 // travel in float registers, which moves do not alter.
 void streamBlocks(std::uint8_t*& destination, const std::uint8_t*& source, std::size_t& length)
 {
-	_mm_prefetch(reinterpret_cast<const char*>(source), _MM_HINT_NTA);
 	for(; length >= BLOCK; length -= BLOCK, destination += BLOCK, source += BLOCK)
 	{
 		const float* from = reinterpret_cast<const float*>(source);
@@ -45,7 +77,7 @@
 		const __m128 b = _mm_loadu_ps(from + 4);
 		const __m128 c = _mm_loadu_ps(from + 8);
 		const __m128 d = _mm_loadu_ps(from + 12);
-		_mm_prefetch(reinterpret_cast<const char*>(source + BLOCK), _MM_HINT_NTA);
+		prefetchAhead(source, length);
 		float* to = reinterpret_cast<float*>(destination);
 		_mm_stream_ps(to, a);
 		_mm_stream_ps(to + 4, b);
@@ -54,11 +86,15 @@
 	}
 }
 
+// The same for a source that is 16-byte aligned. Streaming loads bypass the caches only for
+// write-combining memory; for ordinary memory they act as plain loads, and the prefetch is what keeps
+// the source from spreading through the caches. Write-combining memory ignores the prefetch.
 __attribute__((target("sse4.1"))) void streamBlocksAlignedSource(std::uint8_t*& destination,
                                                                  const std::uint8_t*& source, std::size_t& length)
 {
 	for(; length >= BLOCK; length -= BLOCK, destination += BLOCK, source += BLOCK)
 	{
+		prefetchAhead(source, length);
 		// The intrinsic's parameter lacks const although the instruction only reads.
 		__m128i* from = const_cast<__m128i*>(reinterpret_cast<const __m128i*>(source));
 		const __m128i a = _mm_stream_load_si128(from);
@@ -73,7 +109,9 @@
 	}
 }
 
-// Orders the streaming stores before anything that follows, then copies what is left of the last block.
+// Orders the streaming stores before anything that follows, then copies the rest, which is less than a
+// block, with ordinary stores. It starts on a block boundary and so shares no line with the streamed
+// blocks.
 void finishCopy(std::uint8_t* destination, const std::uint8_t* source, std::size_t length)
 {
 	_mm_sfence();
@@ -90,6 +128,7 @@
 	}
 	std::uint8_t* to = static_cast<std::uint8_t*>(destination);
 	const std::uint8_t* from = static_cast<const std::uint8_t*>(source);
+	prefetchStart(from, length);
 	alignDestination(to, from, length);
 	streamBlocks(to, from, length);
 	finishCopy(to, from, length);
@@ -104,6 +143,7 @@
 	}
 	std::uint8_t* to = static_cast<std::uint8_t*>(destination);
 	const std::uint8_t* from = static_cast<const std::uint8_t*>(source);
+	prefetchStart(from, length);
 	alignDestination(to, from, length);
 	if((reinterpret_cast<std::uintptr_t>(from) & 15) == 0)
 		streamBlocksAlignedSource(to, from, length);
